When one of the relay tests fails on the requests the satellite received, the report is close to useless. It prints two long lists whose entries are partly raw bytes, and in the firmware test the lists are longer than what gets printed, so the wrong request may not appear at all. A failure should name the first request that differs, the step of the entry it belongs to, what was expected there and what arrived instead, including a missing or surplus request. The relay tests must stay exactly as strict as they are today.

The relay tests compare two vectors of `std::pair<Sent, Bytes>`. One comes from `relay_requests()`, which copies command, command value, counter and data out of `sat.requests`. The other is built by `add`, which appends a write and then the three entries of `READ_BACK`. A single `EXPECT_EQ` decides whether they are equal. As a check this is sound, and I do not want to weaken it. The trouble starts when it fails.

`Sent` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A reader who wants to know that command 213 with value 3 is wrong has to decode three integers from hexadecimal. The data next to it is a vector of `std::uint8_t`, which GoogleTest prints as characters with their codes, so sixteen zeros are hard to read as well.

The second weakness is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the firmware test, the eight writes that follow the loop already account for 32 requests with their read-backs, and everything sent in the loop comes before them. The full list is therefore longer than the printout, and a mistake near the end, such as in the closing zeros, is reported as two lists that look the same.

The third weakness is that the steps cannot be told apart. `{213, 3, 1}` with sixteen zeros is expected twice in the firmware test, once as the default status all off and once while the test cleans up at its end. Even a perfectly printed entry would not say which of the two went wrong. The expectation has to carry the name of its step.

I considered giving `Sent` a printer. It belongs to the fixture header, which other tests may share, and a `PrintTo` defined only in this source file could make GoogleTest's templates differ between translation units, which breaks the one-definition rule. It would also leave the limit of 32 elements and the missing step names untouched.

I also considered joining each sequence into one string with a line per request, since GoogleTest shows a line diff for such strings. That removes the limit, but the diff still does not know about steps, and the check would then depend on a formatter keeping two different requests apart. I prefer to compare the fields themselves and to use text only for the message.

So I replace `READ_BACK` and `add` with a small class, `RelayScript`. Its `write` takes a step name, the request and the data, and appends the same three read-backs: command 13 for page p, with counter p and no data. Each read-back takes the name of the step plus its page number. The `read_back` parameter of `add` defaults to true, and the relay expectations I am converting all rely on that default, so `write` does not need it.

The comparison is `matches`, which takes the received requests and returns a `testing::AssertionResult`. I choose that over assertions inside the helper because `EXPECT_TRUE(expected.matches(sat.requests))` then reports the line of the test and not a line inside the class. It also stays a non-fatal check, as the `EXPECT_EQ` is, so the output checks that follow still run.

Only the first difference is reported. A request that is missing or sent twice shifts everything behind it, and listing each later position as wrong would bury the cause. The two ends need care. If the satellite received fewer requests than expected, the first absent one is named with "got none". If it received more, the first surplus one is shown as coming after the last step. Without that second branch, `matches` would accept a correct beginning followed by stray requests, which the vector comparison refuses.

Strictness stays the same. `relay_requests()` uses command, command value, counter and data and ignores the address, and `matches` compares the same four things in the same order. It applies no filter by command either, so a stray request of another kind is still a mismatch. Since the tests can hand over `sat.requests` directly, `relay_requests()` has no purpose left and goes away.

Take the test where the input ends in the connector test, which expects a write of ones and a write of zeros, eight requests in total. Suppose the read-back of page 2 after the second write carries counter 1. Today the report is two lists of eight pairs with byte dumps. With the new check it reads "request 6 (all off, read-back 2): expected 13/2 counter 2 without data, got 13/2 counter 1 without data". Positions count from 0, so 6 is the seventh request.

If in the same test the last read-back is never sent, the lists today have eight and seven entries, and the reader has to find out which one is absent. The new message is "request 7 (all off, read-back 3): expected 13/3 counter 3 without data, got none". For a correct sequence nothing changes: today's comparison succeeds, and `matches` returns success.

The converted tests need names that follow what the entry does. The connector test repeats the same two writes, so its steps carry the pass number. In the firmware test, the loop names the output and whether it is switched on or off, and the later steps are named by their effect, with the last two marked as the end of the test so that they differ from the earlier all-off steps. The test of the default status gets one script per run, which replaces clearing and refilling a shared vector.

The message text is only ever seen when something is broken, so an error in it could go unnoticed for a long time. I therefore add a test of the class alone, with a hand-made list of four requests. It pins the accepted sequence and the exact text for a changed data byte, a changed counter, a missing last request and a surplus one. The last two cover the length checks, where an off-by-one would read past the end of a vector or let a stray request through. It needs no console and no bus, so it depends only on the class.

@@ -589,37 +589,103 @@
         // are printed, they come from the answer and not from the request.
         sat.pages[{213, 1}] = payload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     }
-    // The relay requests (213) and read-backs (13), with their data.
-    std::vector<std::pair<Sent, Bytes>> relay_requests() const {
-        // Nothing is filtered by command, so a stray request of another kind makes the comparison
-        // fail too.
-        std::vector<std::pair<Sent, Bytes>> out;
-        for (const auto& r : sat.requests) out.push_back({{r.cmd, r.cmdv, r.ec}, r.data});
-        return out;
-    }
     test::FakeSatellite sat{serial, 7};
 };
 
-// The three relay pages read after a write. The fields are command, command value and counter:
-// page p is asked for with counter p and without data.
-const std::vector<std::pair<Sent, Bytes>> READ_BACK = {
-    {{13, 1, 1}, {}}, {{13, 2, 2}, {}}, {{13, 3, 3}, {}}};
-
-void add(std::vector<std::pair<Sent, Bytes>>& to, Sent s, Bytes data, bool read_back = true) {
-    to.push_back({s, std::move(data)});
-    if (read_back) to.insert(to.end(), READ_BACK.begin(), READ_BACK.end());
+// What a relay entry has to send, request by request, each with the name of its step. The
+// sequences are long and repeat themselves, so a mismatch is told by position and step and not by
+// printing both lists.
+class RelayScript {
+  public:
+    // A write of a relay page (213), then the three pages read back after it (13): page p is asked
+    // for with counter p and without data.
+    void write(const std::string& step, Sent request, Bytes data) {
+        expected_.push_back({step, request, std::move(data)});
+        for (int p = 1; p <= 3; ++p)
+            expected_.push_back({step + ", read-back " + std::to_string(p), {13, p, p}, {}});
+    }
+    // Compares the whole sequence. Nothing is filtered by command, so a stray request of another
+    // kind is a mismatch too. Only the first difference is told, because a missing or an extra
+    // request shifts all those behind it. Positions count from 0.
+    testing::AssertionResult matches(const std::vector<test::MasterRequest>& requests) const {
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            const Expected& e = expected_[i];
+            std::string got = "none";
+            if (i < requests.size()) {
+                const auto& r = requests[i];
+                const Sent s{r.cmd, r.cmdv, r.ec};
+                if (s == e.request && r.data == e.data) continue;
+                got = text(s, r.data);
+            }
+            return testing::AssertionFailure() << "request " << i << " (" << e.step << "): expected "
+                                               << text(e.request, e.data) << ", got " << got;
+        }
+        if (requests.size() > expected_.size()) {
+            const auto& r = requests[expected_.size()];
+            return testing::AssertionFailure()
+                   << "request " << expected_.size() << " (after the last step): expected none, got "
+                   << text({r.cmd, r.cmdv, r.ec}, r.data);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Expected {
+        std::string step;
+        Sent request;
+        Bytes data;
+    };
+    static std::string text(const Sent& s, const Bytes& data) {
+        std::string out = std::to_string(s.cmd) + "/" + std::to_string(s.cmdv) + " counter " +
+                          std::to_string(s.ec) + (data.empty() ? " without data" : " data");
+        for (const int v : data) out += " " + std::to_string(v);
+        return out;
+    }
+    std::vector<Expected> expected_;
+};
+
+// The text of a mismatch is read only when another test fails, so it is tested by itself.
+TEST(RelayScriptCheck, TellsTheFirstDifferenceAndItsStep) {
+    RelayScript script;
+    script.write("all on", {213, 1, 1}, Bytes{1, 1});
+    const std::vector<test::MasterRequest> complete = {
+        {7, 213, 1, 1, {1, 1}}, {7, 13, 1, 1, {}}, {7, 13, 2, 2, {}}, {7, 13, 3, 3, {}}};
+    const auto told = [&script](const std::vector<test::MasterRequest>& requests) {
+        return std::string(script.matches(requests).message());
+    };
+    EXPECT_TRUE(script.matches(complete));
+
+    auto data = complete;
+    data[0].data[1] = 0;
+    data[3].ec = 9;  // a later difference is not told
+    EXPECT_EQ(told(data),
+              "request 0 (all on): expected 213/1 counter 1 data 1 1, got 213/1 counter 1 data 1 0");
+    auto counter = complete;
+    counter[2].ec = 1;
+    EXPECT_EQ(told(counter),
+              "request 2 (all on, read-back 2): expected 13/2 counter 2 without data, "
+              "got 13/2 counter 1 without data");
+    auto missing = complete;
+    missing.pop_back();
+    EXPECT_EQ(told(missing),
+              "request 3 (all on, read-back 3): expected 13/3 counter 3 without data, got none");
+    auto extra = complete;
+    extra.push_back({7, 5, 50, 1, {}});
+    EXPECT_EQ(told(extra),
+              "request 4 (after the last step): expected none, got 5/50 counter 1 without data");
 }
 
 TEST_F(Relay, ConnectorTestEndsAfterThePendingPromptOfTheInterrupt) {
     // Two passes: the interrupt key comes at the first prompt of the second pass, which still
     // runs to its end. The menu's answer stays unread.
     const std::string out = run_entry(189, "7\n\n\n\x03\n\n0\n");
-    std::vector<std::pair<Sent, Bytes>> expected;
-    for (int pass = 0; pass < 2; ++pass) {
-        add(expected, {213, 1, 1}, Bytes(16, 1));
-        add(expected, {213, 1, 1}, Bytes(16, 0));
-    }
-    EXPECT_EQ(relay_requests(), expected);
+    RelayScript expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string name = "pass " + std::to_string(pass);
+        expected.write(name + ", all on", {213, 1, 1}, Bytes(16, 1));
+        expected.write(name + ", all off", {213, 1, 1}, Bytes(16, 0));
+    }
+    EXPECT_TRUE(expected.matches(sat.requests));
     EXPECT_THAT(out,
                 HasSubstr("\nSCELTO Test connettori RELE satellite Y\n"
                           "Scegli il SATELLITE da testare (1 to 9) (solo enter 1) ?:Scelto:7\n"
@@ -644,17 +710,17 @@
     // off. The relays are thus already off, no second pass begins and the daemon is started again.
     const std::string out = run_entry(189, "7\n\n");
     EXPECT_TRUE(ended_by_input);
-    std::vector<std::pair<Sent, Bytes>> expected;
-    add(expected, {213, 1, 1}, Bytes(16, 1));
-    add(expected, {213, 1, 1}, Bytes(16, 0));
-    EXPECT_EQ(relay_requests(), expected);
+    RelayScript expected;
+    expected.write("all on", {213, 1, 1}, Bytes(16, 1));
+    expected.write("all off", {213, 1, 1}, Bytes(16, 0));
+    EXPECT_TRUE(expected.matches(sat.requests));
     EXPECT_THAT(out, testing::EndsWith("(CTRL-C per interrompere):run sat.out\n"));
     EXPECT_THAT(host.events, ElementsAre("kill", "handler", "start"));
 }
 
 TEST_F(Relay, FirmwareTestInItsTenSteps) {
     const std::string out = run_entry(190, "7\n\n\n\n0\n");
-    std::vector<std::pair<Sent, Bytes>> expected;
+    RelayScript expected;
     // Carried from step to step, as each request holds the state of all outputs. Output k is byte
     // 2(k-1): step 3 sets byte 4 while bytes 0 and 2 stay at 1. The second round clears them in
     // the same order, so it begins with 0, 0, 1, 0, 1.
@@ -664,20 +730,21 @@
             outputs[2 * static_cast<std::size_t>(k - 1)] = level;
             // The counter of the request follows the step k, while the read-back counters start
             // from 1 again each time.
-            add(expected, {213, 1, k}, outputs);
+            expected.write("output " + std::to_string(k) + (level != 0 ? " on" : " off"),
+                           {213, 1, k}, outputs);
         }
-    add(expected, {213, 1, 9}, Bytes(16, 1));
-    add(expected, {213, 1, 9}, Bytes(16, 0));
-    add(expected, {213, 3, 1}, Bytes(16, 1));
-    add(expected, {213, 3, 1}, Bytes(16, 0));
-    add(expected, {213, 3, 1}, Bytes(16, 2));
+    expected.write("all on", {213, 1, 9}, Bytes(16, 1));
+    expected.write("all off", {213, 1, 9}, Bytes(16, 0));
+    expected.write("default status all on", {213, 3, 1}, Bytes(16, 1));
+    expected.write("default status all off", {213, 3, 1}, Bytes(16, 0));
+    expected.write("default status all 2", {213, 3, 1}, Bytes(16, 2));
     // CH2 and CH4 by the same rule: 2 * (2 - 1) is byte 2 and 2 * (4 - 1) is byte 6.
-    add(expected, {213, 1, 1}, bytes16({0, 0, 1, 0, 0, 0, 1}));
+    expected.write("only CH2 and CH4 on", {213, 1, 1}, bytes16({0, 0, 1, 0, 0, 0, 1}));
     // The test closes by writing zeros to the default status and then to the outputs, so the board
     // is not left with the values tried before.
-    add(expected, {213, 3, 1}, Bytes(16, 0));
-    add(expected, {213, 1, 1}, Bytes(16, 0));
-    EXPECT_EQ(relay_requests(), expected);
+    expected.write("end of the test, default status off", {213, 3, 1}, Bytes(16, 0));
+    expected.write("end of the test, all off", {213, 1, 1}, Bytes(16, 0));
+    EXPECT_TRUE(expected.matches(sat.requests));
 
     const std::string values = " values:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
     // The number printed after cmdv: is the step, though each of these requests has command value
@@ -710,11 +777,11 @@
 
 TEST_F(Relay, DefaultStatusAllOnAndAllOff) {
     const std::string on = run_entry(192, "7\n");
-    std::vector<std::pair<Sent, Bytes>> expected;
+    RelayScript all_on;
     // The default status is written before the outputs, with a read-back after each of the two.
-    add(expected, {213, 3, 1}, Bytes(16, 1));
-    add(expected, {213, 1, 1}, Bytes(16, 1));
-    EXPECT_EQ(relay_requests(), expected);
+    all_on.write("default status all on", {213, 3, 1}, Bytes(16, 1));
+    all_on.write("all on", {213, 1, 1}, Bytes(16, 1));
+    EXPECT_TRUE(all_on.matches(sat.requests));
     EXPECT_THAT(on, HasSubstr("\nSCELTO Default status tutto on satellite Y\n"
                               "Scegli il SATELLITE da testare (1 to 9) (solo enter 1) ?:Scelto:7\n"
                               "stop sat.out\nDefault status tutto on\nSAT[7] cmd:13 cmdv:3 ACK\n"
@@ -727,10 +794,10 @@
     // cleared, which is why the last check sees two stop and start pairs.
     sat.requests.clear();
     const std::string off = run_entry(194, "7\n");
-    expected.clear();
-    add(expected, {213, 3, 1}, Bytes(16, 0));
-    add(expected, {213, 1, 1}, Bytes(16, 0));
-    EXPECT_EQ(relay_requests(), expected);
+    RelayScript all_off;
+    all_off.write("default status all off", {213, 3, 1}, Bytes(16, 0));
+    all_off.write("all off", {213, 1, 1}, Bytes(16, 0));
+    EXPECT_TRUE(all_off.matches(sat.requests));
     EXPECT_THAT(off, HasSubstr("\nSCELTO Default status tutto OFF satellite Y\n"));
     EXPECT_THAT(off,
                 HasSubstr("stop sat.out\nDefault status tutto off\nSAT[7] cmd:13 cmdv:3 ACK\n"));
